When a plugin calls through a bad function pointer (null, freed or overwritten), the crash record loses its best evidence. The faulting address lies in no library and the stack cannot be unwound from it. On a worker thread the plugin is therefore not charged, and the log shows nothing of the code that made the call. On x86-64, i386 and aarch64, such a crash should be charged by the code that made the call, and the log should list the bad address and then the caller's stack. Ordinary crashes must be recorded as they are today.

The handler starts from the program counter that the signal's context holds. recordCrash asks CrashNote::pluginLibraryAt for the library at pc, writes the note with whatever chargeFor returns, and then calls backtrace so that the first plugin library on the stack can take the charge. This works as long as pc lies in real code. A call through a null or dangling function pointer breaks both steps at once, because the processor has already moved to the bad address when the fetch of the instruction fails.

In that state pc is the bad target and not the code that made the call. pluginLibraryAt finds nothing at address zero, so blamed stays null. The unwinder needs unwind information for pc to find the next frame, and there is none for an address outside any library. For an address that is neither null nor mapped it may even try to read the bytes at pc and fault inside the handler, which would lose the log entry altogether.

The charging rule is evidence on the crashing thread: first the library at the faulting address, then the first plugin library on that thread's stack, and on the main thread only, the call under way. For a bad call the first two yield nothing. A worker thread therefore charges no plugin, and the main thread can charge the plugin whose call is under way even if another plugin's code made the bad call.

The evidence still exists, though. On x86-64 and i386 the call instruction has just pushed its return address, so the word at the stack pointer points into the caller. On aarch64 the same address is in register 30. I want to take that address, treat it as the caller, and let the existing rule work from there.

First I need to recognise the case exactly. Testing whether pc lies in no loaded object is tempting but too broad, because code generated at run time also lies in no object, and there the word at the stack pointer may be any local value. A failed fetch has a sharper mark: the kernel reports si_addr equal to pc. isStrayCall requires that equality, a SIGSEGV or SIGBUS, and a positive si_code. The last condition matters because for a signal sent with raise() or kill() the si_addr field has no meaning.

An architecture outside the three handled needs care here. programCounter returns null for it today, and a plain null dereference also has si_addr equal to null, so the bare comparison would mistake one for the other. positionIn returns zero for both registers in that case, and isStrayCall demands a nonzero sp. Those builds therefore keep using the plain backtrace.

Reading the return address must not cause a second fault. The pointer that was jumped to may be bad because the stack is damaged, and then sp deserves no trust either. Dereferencing it could end the process before the log is written. process_vm_readv on our own process has the kernel do the read and return an error for a bad address, so callerOfStrayCall can simply give up. It also gives up when the value lies in no object that loadedObjectAt knows, which filters out most garbage left by a bad return.

Knowing the caller is enough for the charge, but the log should show more than one frame. Walking frame pointers by hand would be unreliable, since optimised code often keeps none. Instead I let backtrace do its usual work from a better starting point: I set the saved pc to the caller and move the saved sp past the return address, as if the call had returned. The unwinder takes the interrupted registers from this saved context, so it continues from the caller's frame.

That change to the context has to be temporary. onCrashSignal hands the same context to passOn afterwards, and a handler installed earlier must see the real crash. backtraceStrayCall therefore saves the position, moves it, calls backtrace and restores the position before it does anything with the result. On aarch64 the return address takes no stack space, so returnSlotSize is zero there and only pc moves.

Take a worker thread that calls a null pointer from a plugin on x86-64, with sp at 0x7f10a0001e38 and the word there equal to 0x7f10b0042a1c, inside the plugin. Today pc is null, pluginLibraryAt(nullptr) finds no library, and backtrace has only address zero to go on, so no plugin frame appears. With the new behaviour si_addr and pc are both zero, the caller is 0x7f10b0042a1c, and the note is rewritten with that plugin's blameMember. The unwinder starts at that address with sp 0x7f10a0001e40, and frames begins with zero, then 0x7f10b0042a1c, then the rest of the stack.

Compare an ordinary null dereference in the same plugin, with pc 0x7f10b0042a10 and si_addr 0x18. The two differ, so isStrayCall is false and recordCrash receives a null strayContext. It then finds the plugin at pc and calls backtrace(frames, maxFrames) exactly as it does today. The new parameter defaults to null, so calls of recordCrash that pass only a cause and an address also keep that path.

The order inside recordCrash stays deliberate. The note is written first from pc or, on the main thread, the call under way, the caller can then correct the charge, and only after that does the unwinder run. If unwinding still faults, the right plugin already stands in the note. When pc itself lies in a plugin library, for instance after a jump into its data, blamed is already set and the caller does not override it, which agrees with the rule that the faulting address comes first.

If no caller can be found, I skip backtrace and keep pc as the one frame. An unwind could only start from an address known to hold no instructions, so it would show the handler's own frames at best and fault at worst. The crash line and the bad address still reach the log that way, and on the main thread the charge from chargeFor stands.

A test should run in a child process, since the crash has to end it. It should call a null function pointer from a plugin library on a worker thread, then check that the note charges that library, that the backtrace names it just after the bad address, and that the exit signal is still SIGSEGV. A second case with a nonzero unmapped target would pin down that the log is written at all, and a third with a plain null dereference would confirm that the ordinary path is unaffected. The case where another plugin's call is under way on the main thread is worth adding too, because there the charge moves from one plugin to the other.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
@@ -71,6 +72,12 @@
 std::atomic<int> currentObjects{-1};
 
 constexpr int maxFrames = 48;
+// The stack a call takes for its return address.
+#if defined(__aarch64__)
+constexpr size_t returnSlotSize = 0; // kept in a register
+#else
+constexpr size_t returnSlotSize = sizeof(uintptr_t);
+#endif
 constexpr size_t maxPathLength = 4096;
 char logPath[maxPathLength];
 std::atomic<long> utcOffsetSeconds{0};
@@ -235,18 +242,113 @@
         close(fd);
 }
 
+// --- Calls through a bad pointer ------------------------------------------------
+
+// The registers an unwinder starts from; both zero on an architecture not
+// known here.
+struct Position
+{
+    uintptr_t pc;
+    uintptr_t sp;
+};
+
+Position positionIn(const ucontext_t *context)
+{
+    const auto &machine = context->uc_mcontext;
+#if defined(__x86_64__)
+    return {uintptr_t(machine.gregs[REG_RIP]), uintptr_t(machine.gregs[REG_RSP])};
+#elif defined(__i386__)
+    return {uintptr_t(machine.gregs[REG_EIP]), uintptr_t(machine.gregs[REG_ESP])};
+#elif defined(__aarch64__)
+    return {uintptr_t(machine.pc), uintptr_t(machine.sp)};
+#else
+    static_cast<void>(machine);
+    return {0, 0};
+#endif
+}
+
+void setPosition(ucontext_t *context, const Position &position)
+{
+    auto &machine = context->uc_mcontext;
+#if defined(__x86_64__)
+    machine.gregs[REG_RIP] = greg_t(position.pc);
+    machine.gregs[REG_RSP] = greg_t(position.sp);
+#elif defined(__i386__)
+    machine.gregs[REG_EIP] = greg_t(position.pc);
+    machine.gregs[REG_ESP] = greg_t(position.sp);
+#elif defined(__aarch64__)
+    machine.pc = position.pc;
+    machine.sp = position.sp;
+#else
+    static_cast<void>(machine);
+    static_cast<void>(position);
+#endif
+}
+
+// The return address the call left, or null when it lies in no loaded
+// object. The kernel reads the stack for us: a bad stack pointer is an
+// error then, not another fault.
+const void *callerOfStrayCall(const ucontext_t *context)
+{
+    uintptr_t address = 0;
+#if defined(__aarch64__)
+    address = uintptr_t(context->uc_mcontext.regs[30]);
+#else
+    iovec to{&address, sizeof(address)};
+    iovec from{reinterpret_cast<void *>(positionIn(context).sp), sizeof(address)};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != ssize_t(sizeof(address)))
+        return nullptr;
+#endif
+    return loadedObjectAt(address) ? reinterpret_cast<const void *>(address) : nullptr;
+}
+
+// The bad address, then the stack from the caller on. There is nothing to
+// unwind by at the bad address, so the unwinder is shown the context as if
+// the call had returned; the next handler gets it as it was.
+int backtraceStrayCall(ucontext_t *context, const void *pc, const void *caller, void **frames)
+{
+    int count = 0;
+    frames[count++] = const_cast<void *>(pc);
+    if (!caller)
+        return count;
+    frames[count++] = const_cast<void *>(caller);
+
+    const Position before = positionIn(context);
+    setPosition(context, {reinterpret_cast<uintptr_t>(caller), before.sp + returnSlotSize});
+    void *unwound[maxFrames];
+    const int unwoundCount = backtrace(unwound, maxFrames);
+    setPosition(context, before);
+
+    int i = 0;
+    while (i < unwoundCount && unwound[i] != caller)
+        ++i;
+    for (++i; i < unwoundCount && count < maxFrames; ++i)
+        frames[count++] = unwound[i];
+    return count;
+}
+
 // --- Recording ----------------------------------------------------------------
 
 // The note first, then what could fault (unwinding the stack), then the log.
-void recordCrash(const char *cause, const void *pc)
+// strayContext: the signal's context when pc is a bad address that was
+// called, else null.
+void recordCrash(const char *cause, const void *pc, ucontext_t *strayContext = nullptr)
 {
     if (!CrashNote::takeRecording())
         return;
     const CrashNote::PluginLibrary *blamed = CrashNote::pluginLibraryAt(pc);
     CrashNote::writeRecord(cause, CrashNote::chargeFor(blamed, onMainThread()));
 
+    const void *caller = strayContext ? callerOfStrayCall(strayContext) : nullptr;
+    if (caller && !blamed) {
+        blamed = CrashNote::pluginLibraryAt(caller);
+        if (blamed)
+            CrashNote::writeRecord(cause, blamed->blameMember);
+    }
+
     void *frames[maxFrames];
-    const int count = backtrace(frames, maxFrames);
+    const int count = strayContext ? backtraceStrayCall(strayContext, pc, caller, frames)
+                                   : backtrace(frames, maxFrames);
     for (int i = 0; !blamed && i < count; ++i) {
         blamed = CrashNote::pluginLibraryAt(frames[i]);
         if (blamed)
@@ -272,20 +374,9 @@
     return "a fatal signal";
 }
 
-const void *programCounter(void *context)
-{
-    const auto *ucontext = static_cast<const ucontext_t *>(context);
-    if (!ucontext)
-        return nullptr;
-#if defined(__x86_64__)
-    return reinterpret_cast<const void *>(ucontext->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-    return reinterpret_cast<const void *>(ucontext->uc_mcontext.gregs[REG_EIP]);
-#elif defined(__aarch64__)
-    return reinterpret_cast<const void *>(ucontext->uc_mcontext.pc);
-#else
-    return nullptr;
-#endif
+const void *programCounter(const ucontext_t *context)
+{
+    return context ? reinterpret_cast<const void *>(positionIn(context).pc) : nullptr;
 }
 
 // Ends the process by this signal's default action, at once.
@@ -340,6 +431,16 @@
     return info && info->si_code <= 0 && info->si_pid != getpid();
 }
 
+// The fault was the fetch of the instruction at pc itself: the thread had
+// called or jumped through a bad pointer. A sent signal has no si_addr.
+bool isStrayCall(int number, const siginfo_t *info, const ucontext_t *context)
+{
+    if ((number != SIGSEGV && number != SIGBUS) || !info || info->si_code <= 0 || !context)
+        return false;
+    const Position position = positionIn(context);
+    return position.sp != 0 && reinterpret_cast<uintptr_t>(info->si_addr) == position.pc;
+}
+
 // Only one thread records; true when this one may. A fault inside the
 // handling ends the process with the signal being handled.
 bool takeHandling(int number)
@@ -369,8 +470,11 @@
     }
     if (!takeHandling(number))
         return;
-    if (!exitUnderWay.load())
-        recordCrash(signalCause(number), programCounter(context));
+    if (!exitUnderWay.load()) {
+        auto *interrupted = static_cast<ucontext_t *>(context);
+        recordCrash(signalCause(number), programCounter(interrupted),
+                    isStrayCall(number, info, interrupted) ? interrupted : nullptr);
+    }
     passOn(number, info, context);
     errno = savedErrno;
 }
